When COMMIT or ROLLBACK fails, the Transaction keeps its pool connection until the object itself is destroyed. A caller that handles the error and then needs another connection from the same fixed-size pool can wait on the one it still holds. The connection should go back to the pool as soon as commit() or rollback() ends, whether it succeeds or throws, and the original PgError should still reach the caller. Afterwards, rollback() should be harmless and do nothing, and exec() should fail with a PgError with SQLSTATE 25P01 instead of running outside any transaction.

commit() and rollback() have the same shape: they clear m_open, await the statement on m_lease.connection(), and then call m_lease.release(). When the awaited exec() throws, control leaves before release() is reached, so the lease stays in the Transaction. The comment in commit() says as much. The transaction is over at that point, or its link is gone, yet the connection remains unavailable to anyone else until the object is destroyed.

This matters because DbPool has a fixed number of connections and queues callers that find none free. Take a pool of size 1 and a COMMIT refused with SQLSTATE 23503 by a deferred foreign key. Under the present lines the caller catches PgError 23503, isOpen() is false, and m_lease still holds the only connection. If that caller now awaits pool.acquire() while the Transaction is in scope, it waits for a connection that it holds itself. Under the new lines the connection is already back in the pool when the 23503 error reaches the caller, so the same acquire() can be served.

The simplest repair would be a catch block in each function that releases the lease and rethrows. I prefer to let ownership do the work, because DbLease is move-only and gives its connection back when it is destroyed. A small coroutine, endTransaction(), takes the lease, runs the closing statement, and drops the lease on success and on failure alike. It needs no catch block, the error passes through untouched, and commit() and rollback() cannot drift apart.

One coroutine detail decides how that helper is written. A parameter passed by value lives in the coroutine frame and is destroyed with it, which happens only when the Task goes. A local variable is destroyed when the body ends, including when an exception leaves it. I therefore move the parameter into a local, so the connection is back before the awaiting commit() or rollback() resumes.

Giving the lease away early changes what a Transaction looks like after a failed COMMIT: connection() is null, where today it still points at the connection. A caller that reacts to a failed commit() by awaiting rollback() currently sends a ROLLBACK with nothing left to undo and then releases. With an empty lease that call would dereference a null pointer, so rollback() has to return at once when m_lease is empty. One visible consequence is that after a lost link, that second rollback() no longer raises its own connection error. The caller has already received the first one from commit().

exec() needs an answer for the same state. Today, after a refused COMMIT, it would send its statement on the retained connection, where no transaction is active any more, so the statement would stand on its own. With the lease gone it must not touch a null connection either. I make it throw PgError with 25P01, PostgreSQL's own SQLSTATE for having no active transaction, so that handlers which already catch PgError deal with it in the usual way. While the transaction is open, exec() forwards the statement exactly as before.

A statement sent while COMMIT is still in flight meets the same check, because the lease leaves the object before the wait begins. That seems right to me, since PgConnection allows one statement at a time. I still have to check that no caller reads connection() during that wait, although it would be an odd thing to do.

A test should use a pool of size 1 and a table with a deferrable, initially deferred constraint. It inserts a violating row, expects commit() to throw with the constraint's SQLSTATE, and then acquires a connection while the Transaction is still in scope. It should also check that isOpen() is false, that a following rollback() completes without an error, and that exec() throws 25P01. An ordinary commit() followed by reading the row through another transaction covers the successful path.

@@ -2,7 +2,8 @@
  * Runs SQL on a leased pool connection that stays with one transaction. begin() and runAlone()
  * send BEGIN and the caller's settings ahead of any other statement, in one pipeline;
  * beginPrivileged() sends BEGIN alone and keeps the connection's own role. commit() and rollback()
- * give the lease back once the server has answered.
+ * give the lease back when they end, also when they throw; after that exec() throws PgError and
+ * rollback() does nothing.
  */
 #include "gateway/db/transaction.h"
 
@@ -26,6 +27,17 @@
     return { QByteArray("select set_config('request.jwt.claims', $1, true), set_config('request.jwt.claim.sub', $2, "
                         "true), set_config('request.jwt.claim.role', $3, true), set_config('role', $3, true)"),
         settings };
+}
+
+// Runs `sql`, the COMMIT or ROLLBACK that ends the transaction on the given lease. The connection
+// goes back to the pool when this ends, whether the server accepted the statement, refused it or
+// was lost.
+QCoro::Task<> endTransaction(DbLease given, QByteArray sql)
+{
+    // A local, because a coroutine's parameters live as long as its Task, but its locals only
+    // until its body ends: the connection is back before the awaiting caller goes on.
+    const DbLease lease = std::move(given);
+    co_await lease.connection()->exec(std::move(sql));
 }
 
 } // namespace
@@ -63,23 +75,30 @@
 
 QCoro::Task<PgResult> Transaction::exec(QByteArray sql, QList<PgParam> params)
 {
+    // The lease is gone once COMMIT or ROLLBACK was sent, even if that failed.
+    if (!m_lease) {
+        throw PgError(QStringLiteral("25P01"), QStringLiteral("there is no transaction in progress"));
+    }
     co_return co_await m_lease.connection()->exec(std::move(sql), std::move(params));
 }
 
 QCoro::Task<> Transaction::commit()
 {
-    // Cleared before the wait, so isOpen() is false even when COMMIT throws; release() is then not
-    // reached and the lease stays with this object.
+    // Cleared before the wait, so isOpen() is false even when COMMIT throws. The lease leaves this
+    // object as well: a caller that handles the error may need a connection from the same pool.
     m_open = false;
-    co_await m_lease.connection()->exec(QByteArray("commit"));
-    m_lease.release();
+    co_await endTransaction(std::move(m_lease), QByteArray("commit"));
 }
 
 QCoro::Task<> Transaction::rollback()
 {
     m_open = false;
-    co_await m_lease.connection()->exec(QByteArray("rollback"));
-    m_lease.release();
+    // Nothing is left to undo after a commit() or rollback(), also one that threw: the connection
+    // is back in the pool, which ends whatever was still open on it.
+    if (!m_lease) {
+        co_return;
+    }
+    co_await endTransaction(std::move(m_lease), QByteArray("rollback"));
 }
 
 } // namespace quenli::gateway::db
